While a long shrink runs, the progress dialog shows one fixed sentence, so the user cannot tell how many bets are kept so far or how many are still open. The matrix cover also moves its bar and hears Cancel only once every 200 candidates, which can take long on a large result. Let both covers show these two counts in the progress text once a run has lasted about half a second, correct at the end too, and let the matrix cover respond as promptly as the greedy cover. Shorter runs keep today's text, and the shrunk results stay the same.

Both covers report to a `dv::IProgressSink`, but they do it with different care. The greedy cover reports in its first round, every 200 rounds after that, and also whenever 100 ms have passed since the last report. The matrix cover reports only when `k % 200 == 0`. The comment in the greedy loop gives the reason for the clock: on a large result one round walks millions of bets. The matrix loop has no such clock, although each of its candidates is checked against the bets in `open`.

The second gap is the text. Each cover calls `SetInfo` with one fixed sentence before its loop, and the loop itself only moves the bar. In the greedy cover the bar counts decided bets, so it does not say how many of them are kept. In the matrix cover the bar counts candidates, which says nothing about the bets of the result. Yet the two numbers a user wants, bets kept and bets open, are at hand in both loops or one counter away.

Suppose walking `open` for one candidate takes 30 ms. Under the present lines the matrix cover polls at `k = 0` and next at `k = 200`, which is about six seconds later, and a click on Cancel waits that long. With the clock, the check at the start of `k = 4` finds about 120 ms elapsed, so the bar moves and Cancel is heard there. The 30 ms is an assumption for illustration, but the factor of 200 between two polls follows from the condition.

The smallest repair would be to copy the `QElapsedTimer` lines into the matrix loop. I decide against that, because the text needs its own timing as well, and the same dozen lines would then stand twice. A small class in the anonymous namespace, `TCoverReport`, holds the sink, the caption, the round counter and the two clocks. The header stays as it is, and so do the signatures that `TChip` relies on when it passes its `Progress` to both covers.

`Due` is asked once a round and keeps the greedy cover's present rule. The old code increments `round` first and tests `round % 200 == 1`, so it fires in rounds 1, 201, 401 and so on. The new code tests the counter before the increment against 0, which selects the same rounds. For the matrix loop that counter equals `k`, so every report it makes today still happens, and the reports by time come on top. Both loops restart the clock at each report, as the greedy one already does.

`Send` sets the position, writes the counts if their time has come, and polls `Cancelled` last. That order matters, because the interface allows an implementation to run window messages inside `Cancelled`. Whatever was set just before then has a chance to be painted. `Send` returns false when the user asked to stop, and both loops turn that into the `-1` they return today.

The text has a slower pace than the bar. Small results go through 200 rounds very quickly, and a label rewritten on each report would flicker without being readable. I therefore let the counts appear only when half a second has passed since the report object was created or since the last counts were written. A run that ends sooner shows exactly the sentence it shows now. This also means that a sink which records the calls of a quick run should see no additional texts.

For the greedy cover I need the number of pivots, which is not counted today. `decided` includes dropped bets as well, as the comment beside `SetMax` says, so it cannot serve as the kept count. I add `taken` and increase it together with `decided` under the existing `!used[pivot]` check. The check is needed because the same pivot can be walked in more than one round, and it must count once. Setting `used[pivot]` inside that branch has the same effect as setting it unconditionally.

Take a greedy run over 1000 bets in which 640 are decided, 25 of them as pivots, and the text is due. Today the sink gets position 640 and the sentence stays 正在处理投注结果，请稍等 .... With the new code the position is still 640, and the text becomes that sentence followed by 已保留 25 注，剩余 360 注. The open number is `n - decided`, with `n` taken from the bets in memory. I prefer that to `T`, since it describes what the loop actually walks.

For the matrix cover both values exist already: `kept.size()` and `open.size()`. The bar can stay on candidates, so `SetMax` does not change. The two measures complement each other, because the loop ends either when the candidates run out or when `open` is empty. With the bets left in the text, an early end is no surprise even if the bar is far from full. `kept` and `open` are read before candidate `k` is examined, so both describe the same moment.

One edge case is the end of the loop. The last counts written can be half a second old, and they would stay on the screen while `WriteResult` writes the bets. `Finish` therefore fills the bar and shows the final kept count with 0 open, but only if counts were shown before. In the greedy cover it runs after `kept` is filled, so the number is the size of what gets written. It does not poll, because a cancel at that point is not offered today either. Whether the dialog repaints at once without a poll probably depends on its `SetInfo`.

In the matrix cover `Finish` has to come after the branch that returns `stream.TotalBets` without writing. That branch keeps the old result, and a text claiming 0 open bets would be false there. Where the call stands, directly before `WriteResult`, the failure has already been ruled out. A cancel also never reaches it, since the loop has returned `-1` by then and the stream has not been written.

The cost is small. The matrix loop now reads a monotonic clock for most candidates, which is negligible beside a walk over `open`. The longer text could be tight in the dialog, so I still have to check the width of its label. I put the counts behind the existing sentence rather than replacing it, so the user still reads what is going on. The `QElapsedTimer` include is already used by the greedy loop and now serves the class.

A test should pin down that both covers give the same bets as before with a recording sink, and that a sink which cancels at its first poll gets `-1` with the stream unchanged. For the time-based part, a sink whose `Cancelled` sleeps a little over half a second makes the counts appear reliably, provided the run has a further report afterwards. Such a test can then check that the last text names the returned number of bets and 0 open ones. A quick run should be checked only for its captions and positions, not for timing.

@@ -19,6 +19,60 @@
 // Front numbers of the first bet that the second lacks.
 inline int FrontMissing(uint64_t a, uint64_t b) { return std::popcount(a & ~b & kFrontMaskBits); }
 
+// What the loop of a cover tells the user: the bar, and in a long run also how many bets are
+// kept so far and how many are still open. It polls Cancel along the way.
+class TCoverReport {
+public:
+    TCoverReport(dv::IProgressSink& sink, const QString& caption) : m_Sink(sink), m_Caption(caption) {
+        m_Clock.start();
+        m_TextClock.start();
+    }
+
+    // Asked once a round. True in the first round and every 200 rounds, and on a large result
+    // (where one round walks millions of bets) at least every tenth of a second, so the bar
+    // moves and Cancel is heard.
+    bool Due() {
+        if (m_Round++ % kReportRounds != 0 && m_Clock.elapsed() < kReportMs) return false;
+        m_Clock.restart();
+        return true;
+    }
+
+    // Reports the state of the loop; false once the user asked to stop.
+    bool Send(int64_t position, int64_t kept, int64_t open) {
+        m_Sink.SetPosition(position);
+        if (m_TextClock.elapsed() >= kTextMs) {
+            m_TextClock.restart();
+            ShowCounts(kept, open);
+        }
+        // Polled last: window messages may run there and paint what was just set.
+        return !m_Sink.Cancelled();
+    }
+
+    // The loop is over and the bets get written: counts on show are brought up to date.
+    void Finish(int64_t position, int64_t kept) {
+        if (!m_CountsShown) return;
+        m_Sink.SetPosition(position);
+        ShowCounts(kept, 0);
+    }
+
+private:
+    static constexpr int64_t kReportRounds = 200;
+    static constexpr int64_t kReportMs = 100;
+    // Slower than the bar, so that the numbers can be read; a short run keeps the caption.
+    static constexpr int64_t kTextMs = 500;
+
+    void ShowCounts(int64_t kept, int64_t open) {
+        m_CountsShown = true;
+        m_Sink.SetInfo(m_Caption + QStringLiteral(" 已保留 %1 注，剩余 %2 注").arg(kept).arg(open));
+    }
+
+    dv::IProgressSink& m_Sink;
+    QString m_Caption;
+    QElapsedTimer m_Clock, m_TextClock;
+    int64_t m_Round = 0;
+    bool m_CountsShown = false;
+};
+
 void WriteResult(TChipStream& stream, const TArrBinChipF& chips) {
     stream.WriteAllChips(chips, int64_t(chips.size()));
     stream.RecountChips();
@@ -35,7 +89,8 @@
     const int64_t T = std::min<int64_t>(stream.TotalBets, stream.RecordCount);
     if (T <= 0) return 0;
     // The dialog is up before the bets are read: on a large result that alone takes a while.
-    progress.SetInfo(QStringLiteral("正在处理投注结果，请稍等 ..."));
+    const QString caption = QStringLiteral("正在处理投注结果，请稍等 ...");
+    progress.SetInfo(caption);
     // The bar counts the bets already decided (taken as a pivot or dropped near one): on a large
     // result a pivot count against a third of the bets would not move for minutes.
     progress.SetMax(T);
@@ -49,20 +104,16 @@
 
     size_t pivot = 0;
     int limit = 7;
-    int64_t round = 0, decided = 0;
-    // Every 200 rounds, and on a large result (where one round walks millions of bets) at least
-    // every tenth of a second, so the bar moves and Cancel is heard.
-    QElapsedTimer clock;
-    clock.start();
+    int64_t decided = 0, taken = 0;
+    TCoverReport report(progress, caption);
     while (limit >= d) {
-        ++round;
-        if (round % 200 == 1 || clock.elapsed() >= 100) {
-            clock.restart();
-            progress.SetPosition(decided);
-            if (progress.Cancelled()) return -1;
-        }
-        if (!used[pivot]) ++decided;
-        used[pivot] = 1;
+        if (report.Due() && !report.Send(decided, taken, int64_t(n) - decided)) return -1;
+        // A pivot may be walked in several rounds; it counts once.
+        if (!used[pivot]) {
+            used[pivot] = 1;
+            ++taken;
+            ++decided;
+        }
         const uint64_t p = mask[pivot];
         int64_t candidate = -1;
         for (size_t i = 0; i < n; ++i) {
@@ -82,6 +133,7 @@
     kept.reserve(n);
     for (size_t i = 0; i < n; ++i)
         if (!removed[i]) kept.push_back(chips[i]);
+    report.Finish(T, int64_t(kept.size()));
     WriteResult(stream, kept);
     return stream.TotalBets;
 }
@@ -139,7 +191,8 @@
     }
     QFile::remove(work);
 
-    progress.SetInfo(QStringLiteral("正在进行缩水处理 ..."));
+    const QString caption = QStringLiteral("正在进行缩水处理 ...");
+    progress.SetInfo(caption);
     progress.SetMax(int64_t(candidates.size()));
     progress.SetPosition(0);
     dv::ProgressCancel = false;
@@ -149,12 +202,11 @@
     open.reserve(bets.size());
     for (size_t i = bets.size(); i-- > 0;) open.push_back(ChipMask(bets[i]) & kFrontMaskBits);
     TArrBinChipF kept;
+    // The bar counts the candidates, the text the bets of the result that are still open.
+    TCoverReport report(progress, caption);
     for (size_t k = 0; k < candidates.size() && !open.empty(); ++k) {
-        if (k % 200 == 0) {
-            progress.SetPosition(int64_t(k));
-            // A cancel leaves the result as it was: no bet of it is lost.
-            if (progress.Cancelled()) return -1;
-        }
+        // A cancel leaves the result as it was: no bet of it is lost.
+        if (report.Due() && !report.Send(int64_t(k), int64_t(kept.size()), int64_t(open.size()))) return -1;
         const uint64_t c = ChipMask(candidates[k]) & kFrontMaskBits;
         size_t w = 0;
         bool covers = false;
@@ -170,6 +222,7 @@
         TShareFunc::ShowInfoBox(QStringLiteral("对不起，缩水处理失败，可能缩水矩阵库错误！"));
         return stream.TotalBets;
     }
+    report.Finish(int64_t(candidates.size()), int64_t(kept.size()));
     WriteResult(stream, kept);
     return stream.TotalBets;
 }
